The deep-document tests claim that a payload at the nesting limit is read whole, but their fixtures stop short of the limit. A parser that wrongly refuses a document of exactly `json::kMaxDepth` levels would still pass. The refusal checks on whole payloads also accept any parse failure, so a malformed fixture would pass as a depth refusal.

Make the at-limit cases sit exactly on the limit, including the tool server's ping. Show that each whole-payload shape is read at the limit and refused for depth one level beyond it. Existing checks must stay as strict as they are.

The comment above `atTheLimitIsRead` promises that a payload at the limit is read whole, so I start by counting what the fixture builds. `inner` is `json::kMaxDepth - 3`, and the arrays go into `{"name":"bash","input":{"x":@}}`, which contributes two objects around the marker. The document is therefore `json::kMaxDepth - 1` levels deep, one short of the limit it is named after.

The program sets `kMaxDepth` to 512, so today `inner` is 509 and `atLimit` nests 511 levels. Suppose the depth comparison in the parser slipped from "deeper than" to "at least". A document of 512 levels would then be refused, yet this test would stay green because it only offers 511. With `inner` derived from the wrapper, the value becomes 510 and the document nests 512 levels, so the same slip fails at `QVERIFY(value)`.

The ping request at the end of that test is further off. Its wrapper adds a single object, so 509 nested arrays in the id make a request of 510 levels. One shared `inner` cannot suit both wrappers, since they contribute different numbers of levels. Changing the constant from 3 to 2 would repair the tool call and still leave the ping one level short.

For that reason I want the array depth computed from the template. `levelsAround` counts the opening brackets before the `@`, and `spliceToDepth` fills in as many arrays as the whole document still needs. Counting brackets this simply is safe only because the templates close nothing before the marker and hold no brackets in their strings, so the comment on the helper states both conditions. A general scanner would copy the logic under test, and a mistake in both could then cancel out.

The doubled case needs the same care. It places JSON text at the bottom of a value and expects the display normaliser to decode it. Today both the arrays and the text are 509 deep, and the check expects 1018 opening square brackets. I make the text itself `json::kMaxDepth` deep and let the outer document reach the limit, so the expected count becomes `inner + json::kMaxDepth`, which is 510 plus 512, or 1022. The decoded result nests 1024 levels in all, so the words "twice the depth" in the comment become exact. I expect the normaliser to decode the text through the same `json::parse`, whose contract accepts a document of that depth.

The loop in `refusedEverywhere` has a different gap. It asks only whether `json::parse` returns nothing, and a syntax error gives the same answer as a refusal for depth. If one of the raw-string templates lost a closing brace, its check would go on passing for the wrong reason. The overload that reports a `ParseError` is already used just above the loop, so I use it there as well and compare the result with `TooDeep`. I reset `error` to `Syntax` in every round, because otherwise a stale `TooDeep` from the previous check could hide a parser that forgets to set it.

That still does not show that the templates are sound documents, because the depth check may well run before any syntax is looked at. The convincing control is to parse each of them with a value that fits. The new slot `wholePayloadIsCounted` does this at exactly `json::kMaxDepth` levels, and then asks for a `TooDeep` refusal at one level more. The list of templates moves into `kPayloads`, so both tests run over the same shapes and neither can drift from the other.

This slot also pins down that the limit applies to the whole payload rather than to the spliced value. The history template opens four levels before its marker, so a document of 513 levels holds only 509 nested arrays. A parser that measured the inner value alone would accept it. Splicing in a value that is already too deep by itself cannot reveal that mistake.

I also add two `nestsDeeperThan` checks on `atLimit`: it must not nest deeper than `kMaxDepth`, and it must nest deeper than `kMaxDepth - 1`. Together they prove that the fixture sits on the boundary, so a later change to the template cannot quietly move it away again. The bracket test that follows already treats a single array as not deeper than 1 and two opening brackets as deeper than 1, which matches this reading of the limit.

The remaining risk is the reply to the ping at the limit, because the test client parses the answer with the same helper. The reply carries the id directly inside its envelope, as the request does, so it should nest to the same 512 levels and remain readable. The existing `startsWith` check on the answer stays as it is. Any depth the server added around the id would push the reply over the limit and make that check fail, which is a useful thing to learn.

@@ -38,6 +38,29 @@
     return text;
 }
 
+// Whole payloads, with "@" at each place a deep value can sit.
+constexpr const char *kPayloads[] = {
+    R"({"jsonrpc":"2.0","id":@,"method":"ping"})",                         // request id
+    R"({"toolName":"bash","id":"c1","arguments":@})",                      // tool arguments
+    R"({"message":{"role":"user","content":"x","attachments":@}})",        // attachments
+    R"({"toolName":"ShowCard","arguments":{"card_type":"a","detail":@}})", // card detail
+    R"([{"message":{"role":"assistant","content":[@]}}])",                 // history
+};
+
+// The arrays and objects of `outer` around its "@" (for texts that close none
+// before it and hold no brackets in strings).
+int levelsAround(const QByteArray &outer)
+{
+    const QByteArray before = outer.left(outer.indexOf('@'));
+    return static_cast<int>(before.count('[') + before.count('{'));
+}
+
+// `outer` with nested arrays where "@" stands, `depth` levels deep as a whole.
+QByteArray spliceToDepth(const char *outer, int depth)
+{
+    return splice(outer, nestedArrays(depth - levelsAround(outer)));
+}
+
 // A JSON string holding `text`, for documents that carry JSON as text (tool arguments, card content).
 QByteArray quoted(const QByteArray &text) { return json::dump(Json(text.toStdString())); }
 
@@ -79,12 +102,10 @@
         QCOMPARE(error, json::ParseError::TooDeep);
 
         // Every place a deep value can sit in a whole payload: the payload is refused.
-        for (const char *outer : {R"({"jsonrpc":"2.0","id":@,"method":"ping"})",                  // request id
-                                  R"({"toolName":"bash","id":"c1","arguments":@})",               // tool arguments
-                                  R"({"message":{"role":"user","content":"x","attachments":@}})", // attachments
-                                  R"({"toolName":"ShowCard","arguments":{"card_type":"a","detail":@}})", // card detail
-                                  R"([{"message":{"role":"assistant","content":[@]}}])"}) {              // history
-            QVERIFY2(!json::parse(splice(outer, deep)), outer);
+        for (const char *outer : kPayloads) {
+            error = json::ParseError::Syntax;
+            QVERIFY2(!json::parse(splice(outer, deep), &error), outer);
+            QCOMPARE(error, json::ParseError::TooDeep);
         }
 
         // Carried as text inside a sound payload, the deep value is never decoded.
@@ -125,8 +146,11 @@
     // also where a parser decodes JSON text found inside it (twice the depth).
     void atTheLimitIsRead()
     {
-        const int inner = json::kMaxDepth - 3;
-        const QByteArray atLimit = splice(R"({"name":"bash","input":{"x":@}})", nestedArrays(inner));
+        const char *call = R"({"name":"bash","input":{"x":@}})";
+        const int inner = json::kMaxDepth - levelsAround(call);
+        const QByteArray atLimit = splice(call, nestedArrays(inner));
+        QVERIFY(!json::nestsDeeperThan(atLimit, json::kMaxDepth));
+        QVERIFY(json::nestsDeeperThan(atLimit, json::kMaxDepth - 1));
         const auto value = json::parse(atLimit);
         QVERIFY(value);
         const auto bubble = ToolCallParser::tryBuildToolCallBubble(*value);
@@ -135,16 +159,28 @@
 
         // JSON text at the bottom of a value at the limit.
         QByteArray doubled = nestedArrays(inner);
-        doubled.insert(inner, quoted(nestedArrays(inner)));
-        const auto outer = json::parse(splice(R"({"name":"bash","input":{"x":@}})", doubled));
+        doubled.insert(inner, quoted(nestedArrays(json::kMaxDepth)));
+        const auto outer = json::parse(splice(call, doubled));
         QVERIFY(outer);
         const Json normalized = payload::normalizeToolDisplayValue(*outer);
-        QVERIFY(json::dump(normalized).count('[') == 2 * inner);
+        QVERIFY(json::dump(normalized).count('[') == inner + json::kMaxDepth);
         QVERIFY(ToolCallParser::tryBuildToolCallBubble(*outer));
 
-        const QByteArray answered = json::dump(
-            mcptest::rpc(m_uri, parsed(splice(R"({"jsonrpc":"2.0","id":@,"method":"ping"})", nestedArrays(inner)))));
+        const QByteArray answered = json::dump(mcptest::rpc(
+            m_uri, parsed(spliceToDepth(R"({"jsonrpc":"2.0","id":@,"method":"ping"})", json::kMaxDepth))));
         QVERIFY(answered.startsWith(R"({"jsonrpc":"2.0","id":[[[)"));
+    }
+
+    // The limit holds for the whole payload, not for the value inside it:
+    // each payload is read at the limit and refused one level past it.
+    void wholePayloadIsCounted()
+    {
+        for (const char *outer : kPayloads) {
+            QVERIFY2(json::parse(spliceToDepth(outer, json::kMaxDepth)), outer);
+            json::ParseError error = json::ParseError::Syntax;
+            QVERIFY2(!json::parse(spliceToDepth(outer, json::kMaxDepth + 1), &error), outer);
+            QCOMPARE(error, json::ParseError::TooDeep);
+        }
     }
 
     // The depth counter is not fooled by brackets inside strings.
